After power-on the BIOS data area describes a screen with 16-line characters, yet the EGA/VGA information bytes at 0040:0087 to 0040:0089 stay zero. Programs that check these bytes conclude that no such adapter exists. They should describe an active colour VGA with 256 KB.

power_on sets last_row to 24 and character_height to 16, which is a 25-row screen with 400 scan lines, so a VGA text mode. The character height word takes up 85h and 86h, and nothing is written to the three bytes after it. They are probably zero, because the area is cleared before the fields are filled in. DOS programs commonly treat a zero byte at 87h as a sign that there is no EGA or VGA, so the area contradicts itself.

I want the three bytes to agree with the values already there. At 87h, 60h means 256 KB of video memory. Its clear bit 3 marks the adapter as active, and its clear bit 0 leaves cursor emulation on. At 88h, F9h is the usual switch setting for a colour display. At 89h, 11h combines the VGA-active bit with the bit for 400-line text. I leave out the display combination index at 8Ah, because it refers to a BIOS table, and whether the emulated BIOS has one still has to be checked.

The offsets would fit well beside the other bda constants, but only power_on needs them for now, so they can stay local to this file. I write them with write_byte directly after the character height, since they describe the same screen.

With the present lines, reading the byte at 87h after power-on probably gives 0, and so does reading the word at 88h. With the new lines the byte is 60h and the word is 11F9h. The front panel prints bytes of this area, so its output changes at these three offsets. An area that was filled earlier and kept keeps its old bytes until power_on runs again. A test should pin down the three values and check that the word at 85h is still 16. It still has to be checked whether a later mode set ought to update the scan-line bit.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint16_t serial_count_bits = 0x0E00;
+
+// The bytes in which an EGA or VGA BIOS describes its adapter; they follow the character height.
+constexpr uint16_t video_control = 0x87;
+constexpr uint16_t video_switches = 0x88;
+constexpr uint16_t video_flags = 0x89;
+
+// In video_control: the memory size. Bit 0 clear leaves cursor emulation on, bit 3 clear means active.
+constexpr uint8_t video_memory_256k = 0x60;
+// In video_switches: the usual setting for a colour display.
+constexpr uint8_t colour_display_switches = 0xF9;
+// In video_flags: a VGA is active, and its text modes have 400 scan lines.
+constexpr uint8_t vga_active = 0x01, text_400_lines = 0x10;
 
 bool on_bus(std::span<const UartSlot> uarts, uint16_t base) {
     for (const UartSlot& slot : uarts)
@@ -46,6 +58,12 @@
     write_byte(area, bda::last_row, 24);
     write_word(area, bda::character_height, 16);
 
+    // Programs take a zero in video_control to mean that there is no EGA or VGA. 25 rows of
+    // 16 lines make the 400 lines given in video_flags.
+    write_byte(area, video_control, video_memory_256k);
+    write_byte(area, video_switches, colour_display_switches);
+    write_byte(area, video_flags, uint8_t(vga_active | text_400_lines));
+
     for (int i = 0; i < 3; ++i) write_byte(area, uint16_t(bda::parallel_timeouts + i), 0x14);
     for (int i = 0; i < serial_port_slots; ++i) write_byte(area, uint16_t(bda::serial_timeouts + i), 0x01);
 }
